Several simulator tests check less than they claim, because the fault they guard against would leave the checked values unchanged. The erase test moves the current address but stays in the same sector. The refused erase runs over blank flash, and the refused SRAM write is judged by its status alone. A verify past the end of flash would fail on its CRC anyway. A byte after a response frame goes unnoticed, and a payload containing sync bytes is checked only at its first byte. Make these checks fail when the target misbehaves, keeping every existing expectation.

The common problem in these tests is that the set-up makes right and wrong behaviour look the same. The assertions would still pass if the target did the very thing the test is there to rule out. I treat that as a bug in the test logic. The simulated target probably behaves correctly already, so I expect the sharper checks to pass without touching it.

The erase case is the clearest. It sets address 0x1000, programs 256 bytes so that the current address becomes 0x1100, and erases one sector. With kSectorSize at 0x1000, both addresses lie in sector 1. An erase based on the advanced address would therefore still leave 0xFF at 0x1000 and 0x00 at 0x2000, which is exactly what the test expects. The two candidate addresses have to fall in different sectors.

Setting the address to 0x1F00 does that with a single page: 256 bytes move the current address to 0x2000, the start of sector 2. A correct erase blanks 0x1000 to 0x1FFF and leaves 0x2000 at zero, while one using the advanced address does the opposite. Sixteen pages from 0x1000 would also cross the boundary, but one page at the end of the sector shows the point more directly. I assert that the address register reads 0x2000 before the erase, because without that precondition the test would quietly lose its meaning again. I also check the last byte of sector 0 and both ends of sector 1. The start address is no longer sector-aligned, so the erase has to cover the whole sector containing it. The bytes of 0x1F00 that the default chip exchanges are both zero, so address decoding does not interfere.

The refused erase has a similar blind spot. Just before it, the last two flash bytes read back as 0xFF, and nothing has been programmed into sectors 6 and 7. A target that erased those two sectors, found that sector 8 does not exist and then answered 4 would leave no trace. I fill both sectors with zeros first, using loadFlash so that the current address and the other registers stay out of it. The fill has to come after the read that expects 0xFF at the end of the flash. After the refusal, the first and last byte of that range must still be zero, and after the accepted two-sector erase they must be 0xFF.

On the SRAM side, eight zero bytes sent at 1020 are refused, but the memory is never looked at afterwards. Comparing it with zero would prove little, since fresh SRAM may well hold zeros already. I therefore write four 0x5A bytes there first, set the address back to 1020, and then send the oversized write. The four bytes must still be 0x5A and the address must still be 1020. The existing four-byte write that follows stays as it is, and it still runs without a new set address.

The verify past the end has a subtler weakness. The length is 600 and the image starts 100 bytes before the end of the flash, so 500 bytes do not exist. The CRC register still holds the CRC of the real image, though. A target that stopped at the end and computed a CRC over the 100 blank bytes would also answer 4, simply because the values differ. Keeping that check and then repeating it with the CRC of 100 bytes of 0xFF separates the two cases: a truncating target would answer 3, and a refusing one still answers 4.

That second check depends on my having the right CRC for the bytes that do exist. To show that, I shorten the length to 100 and verify once more, which must answer 3. This also pins the boundary: an image ending exactly at the end of the flash is accepted.

For response rows, the table test asks the decoder for the expected number of payload bytes and compares those. The decoder keeps status bytes apart from frames, so a stray 3 after a good frame becomes its last status, and the test never looks at that. Checking decoder.statusCode() would catch one such byte, but comparing the whole answer with frameBytes is simpler and also covers any other surplus. I keep the decoder checks, because they show that the host side accepts the frame.

The test that feeds a frame in pieces reads back only the first programmed byte. The payload is 0x33, 0x71, 0x33, 0x01, so the frame marker and the second sync byte are never confirmed in memory. Comparing all four bytes covers them and includes the old check.

Everything needed is already available: frameBytes, crc16, the register accessors and the memory spans. No include changes, and no expectation is dropped. The erase test changes its start address, but it still requires 0xFF at 0x1000 and 0x00 at 0x2000.

@@ -52,6 +52,9 @@
     Bytes payload(c.expected.size());
     EXPECT_TRUE(decoder.collect(payload.size(), payload.data())) << c.what;
     EXPECT_EQ(payload, c.expected) << c.what;
+    // The decoder takes a byte after the frame for a status and still hands out the payload, so
+    // only the whole answer shows that nothing follows the frame.
+    EXPECT_EQ(answer, frameBytes(c.code, c.expected)) << c.what;
 }
 
 // Rows with numeric limits sit on both sides of them: erase takes 1 to 15 sectors, so 0 and 16
@@ -183,7 +186,9 @@
     // Exactly one status byte for the whole frame: a payload byte taken for a sync would have
     // added a 1.
     EXPECT_EQ(answers, Bytes{3});
-    EXPECT_EQ(f.target.flash()[0], 0x33);
+    // All four bytes are compared: the frame marker and the second sync byte come after the first.
+    const auto flash = f.target.flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4), (Bytes{0x33, 0x71, 0x33, 0x01}));
 }
 
 TEST(SimTarget, BadCrcGetsNoAnswerAndTheNextFrameDoes)
@@ -271,11 +276,17 @@
 {
     TargetFixture f;
     f.target.memory().loadFlash(0, Bytes(4 * kSectorSize, 0x00));
-    f.command(0x3B, le32Bytes(0x1000));
-    f.command(0x45, Bytes(256, 0x00));  // advances the current address to 0x1100
-    f.command(0x42, le32Bytes(1));
-    EXPECT_EQ(f.target.flash()[0x1000], 0xFF);
-    EXPECT_EQ(f.target.flash()[0x2000], 0x00);
+    // The last page of sector 1: programming it moves the current address into sector 2, so an
+    // erase that went by the current address would hit the wrong sector.
+    f.command(0x3B, le32Bytes(0x1F00));
+    ASSERT_EQ(f.command(0x45, Bytes(256, 0x00)), Bytes{3});
+    ASSERT_EQ(f.target.registers().address, 0x2000u);
+    ASSERT_EQ(f.command(0x42, le32Bytes(1)), Bytes{3});
+    const auto flash = f.target.flash();
+    EXPECT_EQ(flash[0x0FFF], 0x00) << "end of sector 0";
+    EXPECT_EQ(flash[0x1000], 0xFF) << "start of sector 1";
+    EXPECT_EQ(flash[0x1FFF], 0xFF) << "end of sector 1";
+    EXPECT_EQ(flash[0x2000], 0x00) << "start of sector 2";
 }
 
 TEST(SimTarget, FlashProgramsLikeNorAndSramOverwrites)
@@ -341,13 +352,26 @@
     // Works without a new set address because the refused read did not move the address either.
     EXPECT_EQ(f.command(0x46, le32Bytes(2)), frameBytes(0x46, {0xFF, 0xFF})) << "the last two bytes are there";
 
+    // Sectors 6 and 7 are filled with zeros, since a refused erase that still erased them would
+    // leave no trace in blank flash.
+    ASSERT_TRUE(f.target.memory().loadFlash(6 * kSectorSize, Bytes(2 * kSectorSize, 0x00)));
     f.command(0x3B, le32Bytes(6 * kSectorSize));
     EXPECT_EQ(f.command(0x42, le32Bytes(3)), Bytes{4}) << "sectors 6..8 of 8";
+    EXPECT_EQ(f.target.flash()[6 * kSectorSize], 0x00) << "sector 6 not erased";
+    EXPECT_EQ(f.target.flash()[end - 1], 0x00) << "sector 7 not erased";
     EXPECT_EQ(f.command(0x42, le32Bytes(2)), Bytes{3});
+    EXPECT_EQ(f.target.flash()[6 * kSectorSize], 0xFF);
+    EXPECT_EQ(f.target.flash()[end - 1], 0xFF);
 
     f.command(0x39, le32Bytes(0));
     f.command(0x3B, le32Bytes(1020));
+    // The refused write below sends zeros, so the last four bytes get another value first.
+    ASSERT_EQ(f.command(0x45, Bytes(4, 0x5A)), Bytes{3});
+    f.command(0x3B, le32Bytes(1020));
     EXPECT_EQ(f.command(0x45, Bytes(8, 0)), Bytes{4});
+    const auto sram = f.target.sram();
+    EXPECT_EQ(Bytes(sram.begin() + 1020, sram.end()), Bytes(4, 0x5A)) << "nothing written";
+    EXPECT_EQ(f.target.registers().address, 1020u) << "not advanced";
     // 1020 + 4 = 1024 ends exactly at the limit and is accepted, while 1020 + 8 above ran past it.
     EXPECT_EQ(f.command(0x45, Bytes(4, 0)), Bytes{3});
 }
@@ -384,6 +408,15 @@
     // answers 4 for that as well.
     f.command(0x40, le32Bytes(f.target.config().flashSize - 100));
     EXPECT_EQ(f.command(0x47), Bytes{4}) << "past the end";
+
+    // The image's CRC would not match a check cut short at the end of the flash either. The CRC of
+    // the 100 blank bytes that do exist there would, so a 4 now means that the range is refused.
+    f.command(0x3E, le32Bytes(crc16(Bytes(100, 0xFF))));
+    EXPECT_EQ(f.command(0x47), Bytes{4}) << "past the end, with the CRC of the part inside";
+
+    // With the length cut to those 100 bytes the same address and CRC are right.
+    f.command(0x3C, le32Bytes(100));
+    EXPECT_EQ(f.command(0x47), Bytes{3}) << "up to the last byte of the flash";
 }
 
 }  // namespace
